The step-by-step discharge table for the low-battery notice can only describe readings that reach an enabled notice. A row cannot say that the notice is switched off partway through a discharge, or that UPower is gone for a while and then comes back. Users meet both situations, and a mistake there means a repeated notice, a missed critical one or a notice left on the desktop. Let the table express both kinds of interruption at single steps. Add rows for switching off after a notice, switching on again, and losing UPower before or between readings. Existing rows must keep their meaning.

A TStep holds a Reading and the expected Did, and the loop handles every step in the same way. It notes the size of notifier.Sent and the value of notifier.Closes, calls notice.Update(Detail(s.Reading)), and works out from the differences what the step did. A row can therefore vary the power source, the warning level and the charge, but not the condition under which the reading arrives. No step changes whether the notice is enabled, and no step can ask for the empty TPowerDetail that stands for a missing UPower.

This matters because TLowBatteryNotice keeps state between calls: which levels it has notified during this discharge, and whether a notice of its own may still be open. An interruption in the middle of a discharge is where that state could go wrong. The header promises that a notice which is switched off neither sends nor closes anything, and that each level notifies once a discharge. Those promises are most interesting after a notice has already gone out, so the checks belong in a sequence of steps.

I add one optional field to TStep, an enum value that names what hinders the step, with "nothing" as its default. The field comes after Did, so the present rows compile unchanged and keep their meaning. Two separate bools would also work, but a bare true or false at the end of a step says little, whereas hiSwitchedOff and hiNoUPower can be read in place. An enum cannot express both hindrances at once, and I accept that because no row needs the combination. Separate tests for each sequence would repeat the counting that the loop already does. There are probably standalone tests for the switch and for a missing UPower, and they can stay as they are.

In the loop, SetEnabled is called at every step with the result of comparing the hindrance to hiSwitchedOff. The next ordinary step therefore switches the notice on again without a special entry in the row. SetEnabled only stores a flag, so calling it with true on ordinary steps does not disturb them. For hiNoUPower the loop passes TPowerDetail{}, whose Reachable is false by default. The Reading of such a step then only documents what UPower would have told, and a comment on the field has to say so.

Take a row that starts with {Battery, wlLow} and continues with {Mains, wlNone}. Under the present loop the first step gives "low" and the second gives "close", and a row has no means of asking for anything else. With hiSwitchedOff on the second step, the notice is disabled before Update runs, notifier.Closes stays at 1 less than it would otherwise reach, namely 0, and the step gives "".

For a missing UPower, take {Battery, wlLow}, then a step with hiNoUPower, then {Battery, wlCritical}. The new loop should give "low", "" and "critical", because an empty reading says nothing about the discharge and must not use up the critical level. If the last reading is {Mains, wlNone} instead, it should give "close", since the open notice must still be remembered. After a critical notice and a gap, a low reading should stay silent, because going straight to critical uses up the low level as well.

One case needs restraint. If a level is first reached while the notice is off, it is an open question whether that level should notify once the notice is on again. The header comment does not settle this, so I do not pin it down. The same holds for a notice left open when mains arrives while the notice is off: I check that it is not closed at that step, and go no further. The rows that switch the notice on again use a level that was already notified, or one that is reached only afterwards.

Update itself is defined elsewhere, so the expected results rest on the header's promises and on an early return for unreachable readings, which is probably how it is written. The counts are still taken before SetEnabled and Update, so anything either call did would be charged to the right step. Since the rows go through the same comparison as the others, a failure carries the row's name and the step number from the existing traces.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// What hinders a single step of a discharge.
+enum THindrance {
+    hiNone,
+    hiSwitchedOff, // the notice is disabled while the reading comes in
+    hiNoUPower,    // UPower is gone: an empty TPowerDetail comes in place of the reading
+};
 
 // A reading: on battery or not, the warning level, and the charge.
 struct TReading {
@@ -42,6 +49,9 @@
     // Compared with the text the loop puts together, so the spelling must match the words used
     // there.
     const char* Did;
+    // Steps with nothing in the way leave this out. With hiNoUPower the Reading only tells what
+    // UPower would have said; the notice does not get it.
+    THindrance Hindrance = hiNone;
 };
 
 struct TCase {
@@ -83,6 +93,27 @@
          {{{Battery, wlUnknown}, ""}, {{Battery, wlDischarging}, ""}, {{Battery, 9}, ""}}},
         {"already low at the first reading",
          {{{Battery, wlLow}, "low"}}},
+        // Interrupted discharges. A level first reached while switched off is left out when the
+        // notice is on again, because the header does not say whether it notifies then.
+        {"switched off with a notice open: plugging in leaves it alone",
+         {{{Battery, wlLow}, "low"}, {{Mains, wlNone}, "", hiSwitchedOff}}},
+        {"switched off after low: the higher levels send nothing",
+         {{{Battery, wlLow}, "low"}, {{Battery, wlCritical}, "", hiSwitchedOff},
+          {{Battery, wlAction}, "", hiSwitchedOff}}},
+        {"switched off and on again at the same level: no second notice",
+         {{{Battery, wlLow}, "low"}, {{Battery, wlLow}, "", hiSwitchedOff}, {{Battery, wlLow}, ""}}},
+        {"switched on again before low is reached: a notice then",
+         {{{Battery, wlNone}, "", hiSwitchedOff}, {{Battery, wlLow}, "low"}}},
+        {"UPower gone before the first reading",
+         {{{Battery, wlNone}, "", hiNoUPower}, {{Battery, wlLow}, "low"}}},
+        {"UPower gone between two levels: the next one still notifies",
+         {{{Battery, wlLow}, "low"}, {{Battery, wlLow}, "", hiNoUPower},
+          {{Battery, wlCritical}, "critical"}}},
+        {"UPower gone after critical: low stays used up",
+         {{{Battery, wlCritical}, "critical"}, {{Battery, wlCritical}, "", hiNoUPower},
+          {{Battery, wlLow}, ""}}},
+        {"UPower gone and back on mains: the notice closes then",
+         {{{Battery, wlLow}, "low"}, {{Mains, wlNone}, "", hiNoUPower}, {{Mains, wlNone}, "close"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,7 +129,9 @@
             // and not the sum of the earlier ones.
             const std::size_t sent = notifier.Sent.size();
             const int closes = notifier.Closes;
-            notice.Update(Detail(s.Reading));
+            // Set anew at every step, so that a hindrance lasts for its own step alone.
+            notice.SetEnabled(s.Hindrance != hiSwitchedOff);
+            notice.Update(s.Hindrance == hiNoUPower ? TPowerDetail{} : Detail(s.Reading));
             std::string did;
             if (notifier.Closes > closes)
                 did = "close";
